Reading a TeX error block is hard to follow and risky to extend. The walk below the message decides what each log line is while it is already collecting macro levels and the source position, and it states the rule for an indented second half twice. read_error_block itself joins the message, looks for a runaway report, settles file and line, and fills the issue in one long body. Restructure this so that each of these steps can be read and changed separately. Issues, log ranges and return values must stay exactly as they are today.

Two functions carry nearly all of the work here, and both have grown past the point where I can change one rule with confidence. read_context walks the lines below the message, and read_error_block does everything else, from joining the message to pushing the issue. I find no wrong result in them that I need to correct. The problem is that several independent decisions share one scope and one set of local variables.

In read_context, the loop asks two questions at once. The first is what the line is: a section header, another error, a fatal closing line, a second half, a blank line, a closing statistic, an "l." line, a macro level, or something irrelevant. The second is what to do with it. The answers are spread over break and continue statements, with the computation of after and end_of_entry placed in the middle of them. Anyone adding a new kind of line has to work out where in that sequence it belongs and whether c.last has already moved by then.

The rule for a second half also exists twice. Near the top, the loop skips a line that starts with a blank and whose trimmed text does not start with "...". A little further down, it tests the next line with the same two conditions to decide whether to take it as after. The two tests have to agree. If only the lookahead were loosened, a line could be taken as a second half and then be examined again as an entry of its own. One predicate, is_second_half, removes that possibility.

My approach is to let a function named line_role answer the first question with one of four values. End means that the block stops above this line, Passed means that the walk goes on without it, Source is the "l." line, and Level is a macro level or a "..." line. The loop then has one break for End, one continue for Passed, and two ways to collect an entry. The order of the tests inside line_role is the order the loop has now, because that order matters: an error line must be recognised before the second-half rule is applied, for instance.

I considered giving line_role a richer result that also carries the level name and the parsed digits. That would save a second call of level_name for a level line, but Level and Source would then each need their own payload. The name is cheap to derive again, so a plain enum is easier to read. I also considered a table of prefixes, but the tests mix the raw line, the trimmed text and parse_error_line, so a table would cover only a few of them.

Take a block whose error line is at index 10 and whose message ends there. Index 11 holds "\foo ->\bar", index 12 holds an indented "baz", index 13 holds "l.7 \foo", and index 14 holds only blanks. Under the present lines, k = 11 gets after = "baz" and end_of_entry = 12, so one chain entry is added and c.last becomes 12. At k = 12 the line is skipped. At k = 13 the digits are "7", source_line is 7, here is "\foo" followed by kHere and an empty tail, and c.last becomes 14.

Under the new lines, the same indices get the roles Level, Passed and Source. The entry for k = 11 still takes "baz" as after, because is_second_half holds for index 12. Index 14 is all blanks, so it counts as a second half of the "l." line and after is an empty text, not an absent one. c.last is therefore 14 again, log_first is 11, log_last is 15, and read_error_block returns 15.

The lines that end a block need the same care. For "<*> main.tex", the present code breaks before c.last moves, so the line stays outside the block. In the new arrangement line_role returns End for it, and the loop breaks before it computes end_of_entry, which gives the same result. A fatal closing line such as "! Emergency stop." remains Passed, so an "l." line printed after it is still found.

read_error_block splits along its existing sections. read_message takes the error line's own text, joins the continuation lines and strips the "LaTeX Error: " prefixes. It has to return two things, the cleaned text and the index of the last line it used, because read_context starts below that index. A small struct named Message holds both. The cleaned text is a view into the joined string, so the return statement copies it into a new std::string before that string goes away.

read_runaway becomes a function of the parser and the line index alone. With the error at index 10, "Runaway argument?" at index 8 and "{abc" at index 9, it returns "{abc", and log_first is 9 as it is now. If index 9 is blank, it returns nothing and log_first is 11. The guard on i stays in front of the access to i - 2, so an error on the first or second line of a log reads nothing out of range.

set_position settles the file and the line. It fills two fields of the issue and also returns the file as the log names it, which classify_error needs because an absolute path has no project-relative form. The rules stay: a number on the error line wins over the one from the "l." line, and a path that cannot be normalized leaves both fields empty. I pass only the source line from the context, so the signature shows exactly which part of the context affects the position.

What remains in read_error_block is the sequence itself: parse the error line, return early for a fatal one, read the three parts, fill the issue and push it. The call to classify_error must still come before the moves that empty the context, so that order does not change. The unconditional dereference of parse_error_line also stays, since parse_tex_log calls read_error_block only for a line that parse_error_line has recognised.

The new functions and types all live in the anonymous namespace, and the signature of read_error_block is the same, so the header and its caller need nothing. The parse_error_line test, which may probe for file names with spaces, still runs at most once per line of the walk. The comment at the top of the file has to change, because it describes read_error_block as doing the joining and the runaway search itself.

Since the output must be identical, existing tests of the log parser should pass without modification. If I add cases, they should pin down the boundaries between the roles: an indented "..." line as an entry of its own, a blank second half counted in log_last, a fatal line followed by an "l." line, and "<*>" left outside the range. A runaway heading followed by a blank line deserves a case too, because it decides where the range starts.

@@ -1,8 +1,9 @@
 /*
- * Turns one TeX error in a log into an Issue. read_error_block joins the error line with its
- * continuation lines, looks just above for a runaway report, and has read_context walk the lines
- * below for macro levels and the source line. The gathered message, file, chain and position then
- * go through classify_error before the issue is pushed. Positions are zero-based indices into
+ * Turns one TeX error in a log into an Issue. read_message joins the error line with its
+ * continuation lines, read_runaway looks just above for a runaway report, and read_context walks
+ * the lines below for macro levels and the source line, asking line_role what each of them is.
+ * set_position settles the file and line. What was gathered then goes through classify_error
+ * before read_error_block pushes the issue. Positions are zero-based indices into
  * p.lines until the issue is filled, where they become one-based.
  */
 #include "compile/texerror.h"
@@ -101,6 +102,43 @@
   return entry;
 }
 
+// Whether the line is the indented second half of a context entry. An indented "..." line is an
+// entry of its own.
+bool is_second_half(std::string_view line) {
+  return starts_with(line, " ") && !starts_with(trim_text_start(line), "...");
+}
+
+// What a line below the message is to the error block.
+enum class LineRole {
+  End,     // the block ends above this line
+  Passed,  // no entry of the block; the walk goes on
+  Source,  // "l." and a number, the last entry of the block
+  Level,   // a macro level or a "..." line
+};
+
+// The order of the tests matters: an error line is recognised before anything else is made of it.
+LineRole line_role(const LogParser& p, std::string_view line) {
+  std::string_view t = trim_text_start(line);
+  if (starts_with(line, "== ")) return LineRole::End;
+  if (auto error = parse_error_line(line, p.exists)) {
+    // A fatal closing line is passed over; another error line belongs to the next block and ends
+    // this one.
+    return is_fatal_line(error->message) ? LineRole::Passed : LineRole::End;
+  }
+  // A second half is read together with the entry on the line above it.
+  if (is_second_half(line) || trim_text(line).empty()) return LineRole::Passed;
+  if (starts_with(t, "Here is how much") || starts_with(t, "No pages of output") ||
+      starts_with(t, "Transcript written")) {
+    return LineRole::End;
+  }
+  if (t.size() > 2 && starts_with(t, "l.") && t[2] >= '0' && t[2] <= '9') return LineRole::Source;
+  std::string_view name = level_name(t);
+  if (name.empty() && !starts_with(t, "...")) return LineRole::Passed;
+  // The terminal and the primitive that reads the main file lie outside the block.
+  if (name == "<*>" || t.find("\\@@input") != std::string_view::npos) return LineRole::End;
+  return LineRole::Level;
+}
+
 struct Context {
   std::vector<std::string> chain;
   std::optional<std::string> here;
@@ -114,34 +152,18 @@
   c.last = m;
   size_t stop = std::min(m + 1 + kContextWindow, p.lines.size());
   for (size_t k = m + 1; k < stop; ++k) {
-    std::string_view line = p.lines[k];
-    std::string_view t = trim_text_start(line);
-    if (starts_with(line, "== ")) break;
-    if (auto error = parse_error_line(line, p.exists)) {
-      // A fatal closing line is passed over; another error line belongs to the next block and ends
-      // this one.
-      if (is_fatal_line(error->message)) continue;
-      break;
-    }
-    // Such a line is the second half of an entry, already taken as `after` when k stood on the
-    // line above.
-    if (starts_with(line, " ") && !starts_with(t, "...")) continue;
-    if (trim_text(line).empty()) continue;
-    if (starts_with(t, "Here is how much") || starts_with(t, "No pages of output") ||
-        starts_with(t, "Transcript written")) {
-      break;
-    }
+    LineRole role = line_role(p, p.lines[k]);
+    if (role == LineRole::End) break;
+    if (role == LineRole::Passed) continue;
+    std::string_view t = trim_text_start(p.lines[k]);
     std::optional<std::string_view> after;
-    if (k + 1 < p.lines.size()) {
-      std::string_view next = p.lines[k + 1];
-      if (starts_with(next, " ") && !starts_with(trim_text_start(next), "...")) {
-        after = trim_text(next);
-      }
+    if (k + 1 < p.lines.size() && is_second_half(p.lines[k + 1])) {
+      after = trim_text(p.lines[k + 1]);
     }
     // A second half belongs to the block even when it is blank after trimming.
     size_t end_of_entry = after ? k + 1 : k;
 
-    if (t.size() > 2 && starts_with(t, "l.") && t[2] >= '0' && t[2] <= '9') {
+    if (role == LineRole::Source) {
       std::string digits = parse_leading_number(t.substr(2));
       c.source_line = leading_u32(digits);
       std::string_view rest = t.substr(2 + digits.size());
@@ -155,9 +177,6 @@
     }
 
     std::string_view name = level_name(t);
-    if (name.empty() && !starts_with(t, "...")) continue;
-    // Breaking before c.last moves leaves this line outside the block.
-    if (name == "<*>" || t.find("\\@@input") != std::string_view::npos) break;
     if (!adds_nothing(name) && c.chain.size() < kMaxChain) {
       c.chain.push_back(chain_entry(name, t, after));
     }
@@ -171,15 +190,16 @@
   return starts_with(message, "LaTeX Error:") || package_error_source(message).has_value();
 }
 
-}  // namespace
-
-size_t read_error_block(LogParser& p, size_t i) {
-  ErrorLine e = *parse_error_line(p.lines[i], p.exists);
-  if (is_fatal_line(e.message)) return i + 1;
-
+struct Message {
+  std::string text;
+  size_t last = 0;  // index of the last log line of the message
+};
+
+// The message of the error line at i, whose own part is `text`, joined with its continuation
+// lines and without a leading "LaTeX Error: ".
+Message read_message(const LogParser& p, size_t i, std::string text) {
   // The package test is made again after each wrapped piece, since TeX may break the error
   // line inside the package name itself.
-  std::string text = e.message;
   bool package = names_package(text);
   size_t m = i;
   for (size_t j = i + 1; j < p.lines.size(); ++j) {
@@ -198,23 +218,26 @@
     }
     m = j;
   }
-  // This is a view into text, which must stay unchanged until message has copied it.
+  // This is a view into text, which must stay unchanged until the result has copied it.
   std::string_view cleaned = trim_text(text);
   while (starts_with(cleaned, "LaTeX Error: ")) cleaned.remove_prefix(13);
-  std::string message(trim_text(cleaned));
-
-  std::optional<std::string> runaway;
-  if (i >= 2 && starts_with(p.lines[i - 2], "Runaway ")) {
-    std::string_view text_line = trim_text(p.lines[i - 1]);
-    // A blank line here leaves runaway unset, so the block then starts at the error line.
-    if (!text_line.empty()) runaway = std::string(text_line);
-  }
-
-  Context context = read_context(p, m);
-
-  Issue issue;
-  // The class looks at the file as the log names it: an auxiliary file in the output folder is
-  // named by an absolute path, which has no project-relative form.
+  return {std::string(trim_text(cleaned)), m};
+}
+
+// The text of the runaway report just above the error line at i, or none.
+std::optional<std::string> read_runaway(const LogParser& p, size_t i) {
+  if (i < 2 || !starts_with(p.lines[i - 2], "Runaway ")) return std::nullopt;
+  std::string_view text_line = trim_text(p.lines[i - 1]);
+  // A blank line here counts as no report, so the block then starts at the error line.
+  if (text_line.empty()) return std::nullopt;
+  return std::string(text_line);
+}
+
+// Sets the file and line of the issue and returns the file as the log names it. The class looks at
+// that name: an auxiliary file in the output folder is named by an absolute path, which has no
+// project-relative form.
+std::optional<std::string> set_position(const LogParser& p, const ErrorLine& e,
+                                        std::optional<uint32_t> source_line, Issue& issue) {
   std::optional<std::string> raw_file;
   if (e.file) {
     raw_file = e.file;
@@ -222,17 +245,33 @@
       issue.file = std::move(file);
       // The number on the error line wins over the one from the "l." line; if the path cannot be
       // normalized, both file and line stay empty.
-      issue.line = e.line ? e.line : context.source_line;
+      issue.line = e.line ? e.line : source_line;
     }
   } else {
     raw_file = current_raw_file(p);
     issue.file = current_file(p);
-    if (issue.file) issue.line = context.source_line;
-  }
+    if (issue.file) issue.line = source_line;
+  }
+  return raw_file;
+}
+
+}  // namespace
+
+size_t read_error_block(LogParser& p, size_t i) {
+  ErrorLine e = *parse_error_line(p.lines[i], p.exists);
+  if (is_fatal_line(e.message)) return i + 1;
+
+  Message message = read_message(p, i, e.message);
+  std::optional<std::string> runaway = read_runaway(p, i);
+  Context context = read_context(p, message.last);
+
+  Issue issue;
+  std::optional<std::string> raw_file = set_position(p, e, context.source_line, issue);
   issue.level = IssueLevel::Error;
   // This must come before the moves below, which empty the context.
-  issue.kind = classify_error(message, raw_file, context.here, context.chain, runaway.has_value());
-  issue.source = package_error_source(message);
+  issue.kind =
+      classify_error(message.text, raw_file, context.here, context.chain, runaway.has_value());
+  issue.source = package_error_source(message.text);
   issue.here = std::move(context.here);
   issue.chain = std::move(context.chain);
   // The report starts two lines above the error: with i = 10 the first line is 9 with a runaway,
@@ -240,7 +279,7 @@
   issue.log_first = static_cast<uint32_t>(runaway ? i - 1 : i + 1);
   issue.log_last = static_cast<uint32_t>(context.last + 1);
   issue.runaway = std::move(runaway);
-  issue.message = std::move(message);
+  issue.message = std::move(message.text);
   push_issue(p, std::move(issue));
   return context.last + 1;
 }
